The verse number dialog gives no hint of how many verses the sura has. The user learns the limit only by typing past it, which closes the dialog. The number can also only be typed, so moving to a neighbouring verse means retyping it. Show the sura's verse range in the dialog before anything is typed. Let Up and Down change the number by one, and Page Up and Page Down by ten, without leaving that range or closing the dialog. Mention these keys in the dialog's help text. Typing, Enter and Esc keep working as they do now.

The dialog knows its limit from the moment prepare runs, because prepare stores m_totalVerseNos and m_sura, and verseCount() derives the largest accepted number from them. It keeps that knowledge to itself, though. prepare only sets the window title and the members, and the two help labels speak of typing a number with Enter and of closing with Esc. The first time the user meets the limit is when an edit goes past it and the dialog rejects as TooLarge.

That is a harsh way to learn a number. For a sura with 287 records and sura number 2, verseCount() is 286. Typing 2, 8 and 7 closes the dialog at the last digit, and the user has to open it again to try another number. If the dialog said from the start that the verses run from 1 to 286, most of these round trips would probably not happen.

The second gap is the keyboard. The event filter on m_verseNoBox already sees every key press the box receives, but it has no branch for Up, Down, Page Up or Page Down, and a plain QLineEdit does not change its text for them either. A user who has typed 120 and wants 121 has to edit the digits by hand. A number field is a natural place for stepping, and the filter is already the right hook for it.

I considered replacing the line edit with a QSpinBox, which has stepping built in. That does not fit here. The dialog exposes the box as a QLineEdit through verseNoBox(), an empty box has the meaning of 0, and a typed number past the limit must still close the dialog so that the opener can show its message. A spin box would refuse the extra digit instead. Adding the keys to the existing box leaves all of that alone.

The stepping rule is small enough for two functions in the anonymous namespace. stepForKey maps a key to 1, -1, 10 or -10, and gives 0 for any other key, so the filter can use the result as its condition. steppedNumber adds the step and bounds the sum with qBound between kFirstVerse and the last verse. Neither needs the dialog's state, so the class declaration stays as it is.

With 286 verses, the box holding 120 and Up pressed, nothing changes today. With the new branch the text becomes 121. With 280 in the box, Page Up computes 290 and qBound brings it to 286, so the dialog stays open. With 5 in the box, Page Down computes -5 and the box shows 1. A step therefore always lands on a number that Enter accepts.

I start the stepping range at 1, although 0 is a valid answer for an empty box. The range line should describe the sura's verses, and verse 0 is not one a user would expect to see there. An empty box counts as 0, so Up gives 1 and Page Up gives 10. Down on an empty box also gives 1, because the lower bound applies. Anyone who relies on 0 can still leave the box empty or type it.

The new text goes in through setText, and that choice matters. textEdited fires for the user's own input and not for setText, so a step does not run onTextEdited and cannot trigger the TooLarge path. It would be harmless if it did, since the number is already bounded, but the comment beside the connect call names only the clear() in showEvent as the silent case. It has to mention the steps too, or it becomes incomplete.

After a step I select the whole text. Without that, the cursor sits at the end, and a digit typed after stepping to 286 would make a four-digit number and close the dialog. With the text selected, the digit starts a new number, which is also how spin boxes usually behave. The cost is that someone who steps to 28 and then wants 286 has to type all three digits, which seems a fair trade.

The range line is a QLabel below the input row. I want to keep the change inside this source file, so there is no new member for it. The label gets an object name, as the box already has, and prepare finds it with findChild. A placeholder text in the box would be simpler, but it disappears at the first digit, which is when the limit becomes interesting. prepare is the right moment to fill the label, because the window keeps one dialog and prepares it again with the current sura's count before asking.

Filling a label after construction affects the size. Today the constructor calls setFixedSize(sizeHint()) once, which would measure an empty range label and could clip its text later. Setting the layout's size constraint to QLayout::SetFixedSize keeps the dialog unresizable and makes it follow the size hint when the label changes. One more case needs care: if no usable count has been set, verseCount() can be below 1, and qBound must not receive a maximum under its minimum. The filter then consumes the key without touching the box, and prepare leaves the range text blank.

A test should prepare the dialog with 287 records and sura 2 and look for the text "This sura has verses 1 to 286", then prepare it with 7 records and sura 1 and expect 7 as the last verse. It should send Up to an empty box and expect 1, Page Up at 280 and expect 286, and Page Down at 5 and expect 1, each time checking that the dialog has not been rejected. It should also check that the text is selected after a step, and that typing 287 for sura 2 still ends as TooLarge.

@@ -1,8 +1,10 @@
 /*
  * Builds the verse number dialog. The constructor makes a digits-only box whose key presses and
- * edits come back to this dialog. prepare stores the opener's caption, flags and counts, and ask
- * resets the outcome and runs the dialog modally. An edit past verseCount rejects as TooLarge,
- * Enter on a number in range accepts as Chosen, and Esc leaves the outcome Closed.
+ * edits come back to this dialog. prepare stores the opener's caption, flags and counts and shows
+ * the sura's verse range, and ask resets the outcome and runs the dialog modally. An edit past
+ * verseCount rejects as TooLarge, Enter on a number in range accepts as Chosen, and Esc leaves the
+ * outcome Closed. Up, Down, Page Up and Page Down step the number in the box; a step stays within
+ * the shown range, so it does not close the dialog.
  */
 #include "app/quickversedialog.h"
 
@@ -17,6 +19,36 @@
 namespace {
 // Nine digits reach at most 999999999, which fits an int.
 constexpr int kMaxDigits = 9;
+// The lowest number the keys step to. Verse 0 is still taken from an empty box or when typed.
+constexpr int kFirstVerse = 1;
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The object name by which prepare finds the label with the verse range.
+QString rangeLabelName() {
+    return QStringLiteral("lblVerseRange");
+}
+
+// How far a key moves the number in the box; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to, held between kFirstVerse and lastVerse (at least kFirstVerse).
+int steppedNumber(int number, int step, int lastVerse) {
+    return qBound(kFirstVerse, number + step, lastVerse);
+}
 }  // namespace
 
 QuickVerseDialog::QuickVerseDialog(QWidget* parent) : QDialog(parent) {
@@ -31,13 +63,21 @@
     m_verseNoBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_verseNoBox->installEventFilter(this);
-    // textEdited fires for the user's typing and pasting, not for the clear() in showEvent.
+    // textEdited fires for the user's typing and pasting, not for the clear() in showEvent or the
+    // setText() of a key step.
     connect(m_verseNoBox, &QLineEdit::textEdited, this, &QuickVerseDialog::onTextEdited);
     row->addWidget(m_verseNoBox);
     layout->addLayout(row);
+    // Empty until prepare knows the sura.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(rangeLabelName());
+    layout->addWidget(rangeLabel);
     layout->addWidget(new QLabel(QStringLiteral("Type the Verse no and Press Enter Key. "), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Up, Down, Page Up and Page Down change the number"), this));
     layout->addWidget(new QLabel(QStringLiteral("Press Esc to close"), this));
-    setFixedSize(sizeHint());
+    // Not resizable by the user, but the size follows the range text that prepare sets.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void QuickVerseDialog::prepare(const QString& caption, bool rangeBegin, bool rangeEnd, int totalVerseNos,
@@ -47,6 +87,11 @@
     m_rangeEnd = rangeEnd;
     m_totalVerseNos = totalVerseNos;
     m_sura = sura;
+    const int lastVerse = verseCount();
+    QString rangeText;
+    if (lastVerse >= kFirstVerse)
+        rangeText = QStringLiteral("This sura has verses %1 to %2").arg(kFirstVerse).arg(lastVerse);
+    findChild<QLabel*>(rangeLabelName())->setText(rangeText);
 }
 
 QuickVerseDialog::Outcome QuickVerseDialog::ask() {
@@ -92,6 +137,17 @@
 bool QuickVerseDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_verseNoBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = stepForKey(key);
+        if (step != 0) {
+            const int lastVerse = verseCount();
+            // Without a usable count there is no number to step to; the key is consumed anyway.
+            if (lastVerse >= kFirstVerse) {
+                m_verseNoBox->setText(QString::number(steppedNumber(typedNumber(), step, lastVerse)));
+                // Selected, so the next typed digit starts a new number instead of extending this one.
+                m_verseNoBox->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int number = typedNumber();
             // Enter on an empty box accepts verse 0; a -1 keeps the dialog open. The key is
